AbsoluteMove, RelativeMove and ContinuousMove accept a Position, Translation or Velocity element that contains neither PanTilt nor Zoom. The client gets the normal success response although no axis was asked to move, so a client that builds its request wrongly believes that the camera is moving. Such a request should be refused as a sender fault with InvalidArgs, with a reason that names the element and says what it lacks, ahead of any complaint about its speed or timeout. Requests with one part, including a part whose values are zero, must keep working, and the existing "is missing" reasons must stay the same.

Each of the three move handlers starts the same way. It checks the profile, looks up its vector element with child, fails with InvalidArgs when that element is absent, and hands the element to read_ptz_vector. That covers a request without any Position, Translation or Velocity. It does not cover a request in which the element is there but has nothing useful inside it.

The contract of read_ptz_vector explains the gap. It fills two vector_arg values, either part may be absent, and it returns a fault only when a part is malformed. An empty element has no malformed part, so no fault comes back, and both present flags keep their default of false. Nothing in the opening of the handlers looks at the two flags together, so the request carries on as if it were complete.

From there the handler has no axis to pass on. The comment above absolute_move says that a part the client left out stays an unset optional, and the backend promises that an unset axis keeps its course. With both parts left out, the backend receives a move in which every axis is unset. Unless it refuses that for a reason of its own, the client gets the ordinary success response. That is the wrong answer, because the client takes it as confirmation that a move has begun.

ContinuousMove is where this is most misleading. A client could send an empty Velocity with a fresh Timeout in the hope of prolonging a running move. The head's own description says that the timeout brakes the axes which that command moves, and this command moves none. The earlier deadline therefore probably stays in force, and the head stops sooner than the client expects, after a response that reported success. A fault tells the client at once that it has to repeat the velocity.

I want the rule in one place, because the three handlers need exactly the same one. A small helper in an unnamed namespace, read_move_vector, takes the call, the element's name and the two vector_arg pointers. It does the lookup, returns the existing fault for a missing element, calls read_ptz_vector, and then refuses the case in which neither part is present. Each handler gives up its own lookup and makes a single call. Three separate copies of the new condition would also work, but they could drift apart later, and the lookup is already repeated three times.

Putting the check into read_ptz_vector itself is the other obvious option. That function is declared in a shared header with the explicit statement that either part may be absent, and it is probably used to read Speed as well, where an element without parts may be harmless. Tightening it could refuse requests that have nothing to do with a move target. The requirement for at least one part belongs to the moves, so I keep it with them.

The fault itself follows what the file already does for a missing element: sender_fault with InvalidArgs and no second subcode. I do not want InvalidPosition or InvalidVelocity here, because those would suggest a value outside the range, and in this case there is no value at all. The reason is built from the element's name, so a Translation is reported as a Translation. sender_fault takes a const char pointer, but soap_fault stores its reason as a std::string. The temporary string that I build therefore only has to live until the call returns, and it does. The missing-element reasons come from the same name and read exactly as before, for example "Position is missing".

Take a ContinuousMove whose request holds an empty Velocity and a Timeout of PT5S. Today child finds Velocity, read_ptz_vector returns no fault, and pantilt.present and zoom.present are both false, so the handler goes on to its timeout with nothing to move. With the helper, the same request ends before the timeout is read, with InvalidArgs and the reason "Velocity holds neither PanTilt nor Zoom". The backend is not called for it.

Now take an AbsoluteMove whose Position holds only a Zoom with x at 0.5. Here zoom.present is true and pantilt.present is false. Today the request passes the opening checks, and it still does afterwards, because the new condition needs both flags to be false. The pan-tilt part stays unset as before, so pan and tilt keep their course.

Zero needs care, since it is easily confused with absence. A Velocity with PanTilt x and y both 0 is a real command: the head describes a velocity of 0 as braking that axis. The helper therefore tests only the present flags and never the numbers. A Translation of zero also passes, even though it leads nowhere, because the client did name an axis and got what it asked for. I state this in the helper's comment so that nobody later simplifies the condition into a test of the values.

The order of the checks shifts in one respect. For absolute and relative moves, the helper runs before read_speed, so a request with an empty vector and a bad Speed now gets the fault about the vector instead of the one about the speed. I think that is the better order, because a speed means little when no axis is to move. A malformed part is still reported by read_ptz_vector before the new condition is reached, so those faults do not change.

Tests should send each of the three operations with an empty vector element and expect InvalidArgs, the element's name in the reason, and no move recorded by the fake backend. One case with an empty Position and an invalid Speed should pin the order. On the accepting side, I would cover a vector with only PanTilt, one with only Zoom, and a zero Velocity, each of which must still reach the backend. It also has to be checked that no existing test uses an empty Velocity as a shortcut when it is only interested in the Timeout.

@@ -2,6 +2,7 @@
 /* The PTZ service's moves: absolute, relative, continuous and stop. */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ptz_request.h"
 #include "ptz_spaces.h"
@@ -11,21 +12,46 @@
 
 namespace onvif {
 
+namespace {
+
+// Reads the vector element `name` of a move into its pan-tilt and zoom parts. The request is
+// refused when the element is missing, when a part is malformed and when neither part is there:
+// a move without any axis does nothing, but its answer would tell the client that it had begun.
+// Only the presence of a part counts, not its values. A zero is something the client asked for;
+// as a velocity it brakes the axis.
+std::optional<outcome> read_move_vector(const call &c, const char *name, vector_arg *pantilt,
+                                        vector_arg *zoom)
+{
+  const xmlNode *element = child(c.request, name);
+  if (!element) {
+    const std::string reason = std::string(name) + " is missing";
+    return fail(sender_fault("InvalidArgs", nullptr, reason.c_str()));
+  }
+  if (auto fault = read_ptz_vector(element, pantilt, zoom))
+    return fault;
+  if (!pantilt->present && !zoom->present) {
+    const std::string reason = std::string(name) + " holds neither PanTilt nor Zoom";
+    return fail(sender_fault("InvalidArgs", nullptr, reason.c_str()));
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Turns the PTZ move requests into calls on the backend. Each handler checks the profile, reads
 // its arguments and checks them, and calls the backend to move or stop as its last step, so a
 // request refused earlier moves nothing. A pan-tilt or zoom part that the client left out stays an
-// unset optional, which keeps "not asked for" apart from a zero. Absolute and relative moves are
-// converted to degrees and zoom units, while continuous ones keep their -1 to 1 velocities.
+// unset optional, which keeps "not asked for" apart from a zero. A move that leaves out both parts
+// is refused. Absolute and relative moves are converted to degrees and zoom units, while
+// continuous ones keep their -1 to 1 velocities.
 outcome absolute_move(const call &c)
 {
   if (auto fault = check_profile(c))
     return *fault;
-  const xmlNode *position = child(c.request, "Position");
-  if (!position)
-    return fail(sender_fault("InvalidArgs", nullptr, "Position is missing"));
   vector_arg pantilt, zoom;
   head_speed speed;
-  if (auto fault = read_ptz_vector(position, &pantilt, &zoom))
+  // Comes before the speed, which means nothing when no axis is to move.
+  if (auto fault = read_move_vector(c, "Position", &pantilt, &zoom))
     return *fault;
   if (auto fault = read_speed(c, &speed))
     return *fault;
@@ -76,12 +102,9 @@
 {
   if (auto fault = check_profile(c))
     return *fault;
-  const xmlNode *translation = child(c.request, "Translation");
-  if (!translation)
-    return fail(sender_fault("InvalidArgs", nullptr, "Translation is missing"));
   vector_arg pantilt, zoom;
   head_speed speed;
-  if (auto fault = read_ptz_vector(translation, &pantilt, &zoom))
+  if (auto fault = read_move_vector(c, "Translation", &pantilt, &zoom))
     return *fault;
   if (auto fault = read_speed(c, &speed))
     return *fault;
@@ -131,16 +154,15 @@
 }
 
 // Starts a move at a velocity with a time limit. A Speed element is not read, since the velocity
-// itself says how fast.
+// itself says how fast. The time limit holds for the axes that the request names, so an empty
+// Velocity with a new Timeout would not prolong a running move. It is refused, and the client has
+// to repeat the velocity instead.
 outcome continuous_move(const call &c)
 {
   if (auto fault = check_profile(c))
     return *fault;
-  const xmlNode *velocity = child(c.request, "Velocity");
-  if (!velocity)
-    return fail(sender_fault("InvalidArgs", nullptr, "Velocity is missing"));
   vector_arg pantilt, zoom;
-  if (auto fault = read_ptz_vector(velocity, &pantilt, &zoom))
+  if (auto fault = read_move_vector(c, "Velocity", &pantilt, &zoom))
     return *fault;
   // Stays in force when the request has no Timeout, so the backend is given a time limit in either
   // case.
